The tap mask can test pixels that the player does not see under the finger. When an item's image keeps its aspect ratio, its picture covers only part of the rectangle, yet the mask maps the tap as if the picture filled all of it. Opaque parts can then be missed, and taps on the empty bands can hit. When a sprite is one part of a shared texture, the tested square also reaches into the neighbouring pictures. A tap should be judged by the item's own picture, where it is drawn. Images that fill their rectangle with a whole texture should behave as before.

The second overload of IsRaycastLocationValid decides a tap in two steps. It passes p, measured from the lower-left corner of the item's rectangle, to MapToTexture together with r.width and r.height, and gets a texture pixel back. It then asks AnyAlphaAbove about a square that reaches R pixels to each side of that pixel. Both steps make an assumption about the picture that does not always hold.

The first assumption is that the picture covers the whole rectangle. UiImage has a preserveAspect flag that fits a simple image inside its rectangle and centres it, which leaves empty bands on two sides. The present code passes the full width and height regardless, so it tests the picture as if it were stretched, while the screen shows it fitted. The second assumption is that everything in the texture belongs to the item. A Sprite is a rectangle of a texture that may be shared, but the square at.x - R to at.x + R takes no account of sprite.rect, so near an edge it reads whatever lies next to the sprite.

Take a rectangle of 200 by 100 with a 100 by 100 picture that has its own texture and keeps its aspect. The picture is drawn from x = 50 to x = 150. Suppose R is 8 and the tap is at (60, 50). The present mapping gives x = 100 * 60 / 200 = 30, so columns 22 to 38 are tested, although the player touches column 10. If the item is opaque only in columns 5 to 15, the tap misses it. With the point measured from the picture's corner it becomes (10, 50), the mapping gives 10, and columns 2 to 18 are tested, so the tap hits.

The opposite error happens in the bands. A tap at (10, 50) in the same rectangle is 40 units to the left of the picture. Today it maps to column 5, tests columns up to 13 and hits the same opaque strip. Measured from the picture, it maps to column -40, and the square ends at column -32, which is outside the picture, so the tap should miss.

UiImage already offers PictureRect, which returns the covered part in the rectangle's local space. It is the whole rectangle unless preserveAspect applies, so I do not repeat the fitting arithmetic in the mask, where it could drift away from the drawing. A small helper, PixelUnder, subtracts the offset between the two lower-left corners from p and passes the size of the covered part to MapToTexture. The sliced test moves into this helper unchanged. A sliced image with borders gets its whole rectangle back from PictureRect, so its mapping stays as it is.

I considered converting both kinds of input to the rectangle's local space and subtracting the picture's corner there. That reads a little more simply, but a point from the tap catcher would have the rectangle's corner added and then taken away again, and rounding could move it across a pixel boundary. If I keep p as it is and subtract the difference of the corners, the offset is exactly zero when the picture fills the rectangle. Images without preserveAspect therefore map to the same pixels as before.

Correcting the mapping makes the second assumption matter more. Points in a band now map beside the sprite, and in a shared texture that is inside a neighbour. Take a 64 by 64 sprite that starts at x = 64, shown 100 wide in the same 200 by 100 rectangle. The tap at x = 10 maps to 64 + 64 * -40 / 100, which floors to column 38, and that pixel belongs to another picture. AnyAlphaAbove clamps only to the whole image, so it would read it. The square therefore has to be clamped to sprite.rect as well.

I do that in a second helper, BoxInSprite, and leave AnyAlphaAbove alone. Its signature is public, and it is a plain question about an image and a range of pixels. A sprite rectangle with fractional edges is rounded outwards, so that a pixel which is partly shown still counts. For a sprite that covers its whole texture, the new limits are the same as those of the image, and the result does not change.

A tap in a band but within R pixels of the picture can still hit, and I want to keep that. The mask is meant to forgive a finger that lands slightly beside the item, and the rectangle still accepts the tap there. If the box is empty, AnyAlphaAbove returns false, so no separate early return is needed. Size keeps reporting the full radius, because the clamp affects only which pixels are read.

A test should pin the two taps in the 200 by 100 rectangle, each through the screen path and through the path with isCalledFormBackCatherScript set. It should also place a transparent sprite beside an opaque one in a shared texture and check that a tap near their common edge misses. Finally, the same rectangle with preserveAspect off should still hit at (10, 50), which shows that stretched images keep their behaviour.

@@ -35,11 +35,43 @@
   return first + start + (p - first) / middle * (length - first - last);
 }
 
+// The texture pixel that `image` draws `sprite` with at `p`, a point in local
+// units from the lower-left corner of the image's rectangle `r`. Beside a
+// picture that leaves part of the rectangle empty, a pixel beside the sprite.
+TexturePixel PixelUnder(const eng::UiImage& image, const eng::Sprite& sprite, eng::Vec2 p,
+                        const eng::Rect& r) {
+  const bool sliced = image.type == eng::ImageType::Sliced && !sprite.border.IsZero();
+  // An image that keeps its aspect covers only part of the rectangle. The
+  // offset is exactly zero for the others, so their points stay as they are.
+  const eng::Rect shown = image.PictureRect();
+  const eng::Vec2 offset = shown.min() - r.min();
+  return AlphaTapMask::MapToTexture(sprite, sliced, p - offset, shown.width, shown.height);
+}
+
 // The smallest alpha byte above `threshold` (0..1); 256 when none is.
 int FirstByteAbove(float threshold) {
   int b = 0;
   while (b < 256 && !(static_cast<float>(b) / 255.0f > threshold)) ++b;
   return b;
+}
+
+// A block of texture pixels, both corners included; empty when x0 > x1 or
+// y0 > y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of `sprite` at most `reach` away from `at` on each axis. The
+// rest of the texture may hold other pictures, which the item does not show.
+PixelBox BoxInSprite(const eng::Sprite& sprite, TexturePixel at, int reach) {
+  const eng::Rect& sr = sprite.rect;
+  // Rounded outwards: a pixel that the sprite's edge cuts is partly shown.
+  const int left = static_cast<int>(std::floor(sr.x));
+  const int bottom = static_cast<int>(std::floor(sr.y));
+  const int right = static_cast<int>(std::ceil(sr.x + sr.width)) - 1;
+  const int top = static_cast<int>(std::ceil(sr.y + sr.height)) - 1;
+  return {std::max(at.x - reach, left), std::max(at.y - reach, bottom),
+          std::min(at.x + reach, right), std::min(at.y + reach, top)};
 }
 
 // The screen metrics of the application controller's object. They live as
@@ -106,6 +138,7 @@
 
   const eng::RectTransform& rt = rect();
   const eng::Rect r = rt.rect();
+  // From the lower-left corner of the rectangle, not of the picture in it.
   eng::Vec2 p = sp;
   if (!isCalledFormBackCatherScript) {
     eng::Vec2 local;
@@ -127,12 +160,13 @@
     return false;
   }
 
-  const bool sliced = image->type == eng::ImageType::Sliced && !_sprite->border.IsZero();
-  const TexturePixel at = MapToTexture(*_sprite, sliced, p, r.width, r.height);
+  const TexturePixel at = PixelUnder(*image, *_sprite, p, r);
   const float radius = Radius();
   Size = {radius, radius};
   const int R = static_cast<int>(radius);
-  return AnyAlphaAbove(*pixels, at.x - R, at.y - R, at.x + R, at.y + R, AlphaThreshhold);
+  // Empty, and so a miss, when the tap is further than R from the picture.
+  const PixelBox box = BoxInSprite(*_sprite, at, R);
+  return AnyAlphaAbove(*pixels, box.x0, box.y0, box.x1, box.y1, AlphaThreshhold);
 }
 
 TexturePixel AlphaTapMask::MapToTexture(const eng::Sprite& sprite, bool sliced, eng::Vec2 p, float w, float h) {
@@ -143,6 +177,8 @@
     x = MapSlicedAxis(p.x, w, sr.x, sr.width, b.left, b.right);
     y = MapSlicedAxis(p.y, h, sr.y, sr.height, b.bottom, b.top);
   } else {
+    // Not clamped: a point beside the w x h rectangle maps beside the sprite,
+    // so that the caller can tell how far from the picture it is.
     x = w > 0 ? sr.x + sr.width * p.x / w : sr.x;
     y = h > 0 ? sr.y + sr.height * p.y / h : sr.y;
   }
